Several tests of the COUPLMAT files would pass even if the program were wrong. The round trip uses a scale and a degeneracy whose product is 1. The expected record order is the same by rows and by columns. The threshold values are not the neighbours of 1e-12 that the comment promises, and the clearing of the target matrix is checked from a single nonzero element. Out-of-range indices lack a too-large column and a zero row, and the documented refusal of values that are not finite is untested. The tests should catch such errors, because later stages rely on these matrices.

I start with the round trip, because its weakness is the easiest to overlook. The test writes a matrix, loads it with scale `s` and degeneracy 2, and expects `c(i, j) * s * 2` for each element. With `s = 0.5` the factor `s * 2` is exactly 1, so the expected value is simply the stored value. A `load_coupling_matrix` that ignored both `scale` and `deg` would pass.

The element (3, 1) shows this. Today it is written as -0.2 * 0.5, which is -0.1, and the expectation is -0.1 * 0.5 * 2, which is -0.1 again. With `s = 0.25` the stored value is -0.05 and the expectation is -0.025. A load that drops both factors then returns -0.05, one that drops only the degeneracy returns -0.0125, and one that drops only the scale returns -0.1. All three differ from -0.025.

I keep `s` a power of two on purpose. The comparison is `EXPECT_EQ`, so it demands doubles that compare equal with `==`, with no tolerance. Multiplying these values by 0.25 and by 2 is exact, so the order in which the loader multiplies cannot matter. A scale such as 0.3 would also avoid the cancellation, but it could make the test depend on rounding and force a tolerance, which would be a weaker check than the present one.

The second weakness is the order of the records. The format is the lower triangle row by row, and the test compares the whole file byte for byte, so it appears to pin the order. However, the kept elements are (1, 1), (2, 2), (3, 2) and (3, 3). Walking the lower triangle by columns visits these four in the same sequence, because (2, 1) and (3, 1) are the ones left out. A writer with its loops swapped would produce the identical file.

Keeping (3, 1) and leaving out (3, 2) repairs this without a larger matrix. By rows the file then holds (1, 1), (2, 2), (3, 1), (3, 3), while by columns (3, 1) would come before (2, 2). The two elements left out still hold 1e-12 and -1e-12, so both signs of the exact threshold remain covered, as do both signs just above it.

In the same test the comment speaks of the next representable values above 1e-12, but the numbers are 1.0000001e-12 and its negative. These lie a relative 1e-7 above the limit, which is many representable doubles away. A threshold that is slightly too high, such as 1.00000001e-12, would go unnoticed. `std::nextafter(1e-12, 1.0)` gives the value the comment describes, and since the documented rule skips elements with an absolute value of at most 1e-12, that value must be kept. I prefer to make the code true rather than weaken the comment.

Fixing the order still leaves one question open: which triangle the values come from. The matrix in that test is symmetric, so a writer that emits the indices (i, j) but takes the value at (j, i) produces the same bytes. `outmat_r` is documented to write a(i, j) for the leading m x m part, so I call it directly on a matrix whose element (i, j) is 10 * i + j. For a 3 x 3 matrix and m = 2 the file must hold 11, 21 and 22. A value from the upper triangle would appear as 12, and a row beyond the leading part would add further records.

I use `outmat_r` there rather than passing an asymmetric matrix to `write_coupling_matrix`. A coupling matrix is meant to be symmetric, and a test should not depend on the stage function accepting one that is not. The record routine makes no such assumption in its description, and it is also the only one of the two that takes m separately from the matrix.

The next group concerns clearing. After the load of the empty file, the test looks at all four elements, but only (1, 2) is set to 9.0 beforehand; the others are zero from construction. In the missing-file test only (2, 2) is set and only (2, 2) is checked. A loader that cleared just the upper triangle including the diagonal would satisfy both. The round trip starts from a zero matrix, so it says nothing about elements without a record.

Starting all three loads from a matrix full of 9.0 closes this gap. In the two cases without records every element must then be zero afterwards, and a small checking function that names the failing index serves both. In the round trip no further assertion is needed: element (2, 1) has no record, its expectation is already 0, and a stale 9.0 would now fail the existing comparison.

The index cases cover a row that is too large, a column of zero and a negative row. A column that is too large is missing, and so is a row of exactly zero, the boundary that -1 steps over. For a 3 x 3 matrix I add (0, 1) and (1, 4). The messages follow the same pattern as the present ones, for example "index (1, 4) outside 1..3". A loader that checked only the row against the upper limit would no longer pass.

The refusal of a record also has a side that concerns its value. `load_coupling_matrix` is documented to stop the program when a value is not finite, either as stored or after multiplication by scale and degeneracy. I want four inputs: a NaN, a negative infinity, 1e308 with scale 10, and 1e308 with degeneracy 2. The last two are finite in the file and overflow only in the product, since the largest double is about 1.8e308. A check of the stored value alone would miss them.

For these cases I do not pin the full message. The documentation promises only that the message names the file and the record, and the exact wording would be a guess on my part. So the test looks for the file name and for "record 2", and `stop_message` already requires an error stop with status 1. The bad value sits in the second record, after a valid one, so a message that always said "record 1" would fail. Each case uses its own mode and therefore its own file, which keeps the cases independent of each other.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of the routines. The remaining adjustments are small: `<cmath>` is needed for `std::nextafter`, `<limits>` for the NaN and the infinity, and the opening comment should mention the refusal of values as well as of indices. No existing check is loosened. The threshold moves closer to its limit, the cleared matrices start fuller, and the expected bytes distinguish more wrong writers than before.

@@ -1,11 +1,14 @@
 // The files of the coupling stage: the COUPLMAT record files byte for byte,
-// their threshold and round trip, the refusal of a record outside the
-// matrix, and the two per-orbital tables.
+// their order, threshold and round trip, the refusal of a record outside
+// the matrix or with a value that is not finite, and the two per-orbital
+// tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,26 @@
   return c;
 }
 
+// An n x n matrix with `value` everywhere: what a load has to clear.
+Mat<double> filled(int n, double value) {
+  Mat<double> c(n, n);
+  c.fill(value);
+  return c;
+}
+
+// An n x n matrix whose element (i, j) is 10 * i + j, each its own value.
+Mat<double> numbered(int n) {
+  Mat<double> c(n, n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) c(i, j) = 10 * i + j;
+  return c;
+}
+
+void expect_zero(const Mat<double>& c) {
+  for (int j = 1; j <= c.cols(); ++j)
+    for (int i = 1; i <= c.rows(); ++i) EXPECT_EQ(c(i, j), 0.0) << i << "," << j;
+}
+
 }  // namespace
 
 TEST_F(CouplingFiles, NamesCarryTheModeInFourDigits) {
@@ -62,13 +85,24 @@
 
 TEST_F(CouplingFiles, MatrixFileHoldsTheLowerTriangleAboveTheThreshold) {
   // Diagonal elements count like the others; 1e-12 exactly is left out,
-  // the next representable values above it are kept, signs included.
-  const Mat<double> c = symmetric(
-      3, {{1, 1, 0.25}, {2, 1, 1e-12}, {2, 2, -1.0000001e-12}, {3, 1, -1e-12}, {3, 2, 1.0000001e-12}, {3, 3, -3.5}});
+  // the next representable value above it is kept, signs included. The
+  // kept (2, 2) and (3, 1) tell the order by rows from one by columns.
+  const double above = std::nextafter(1e-12, 1.0);
+  const Mat<double> c =
+      symmetric(3, {{1, 1, 0.25}, {2, 1, 1e-12}, {2, 2, -above}, {3, 1, above}, {3, 2, -1e-12}, {3, 3, -3.5}});
   write_coupling_matrix(7, c);
   ASSERT_TRUE(fs::is_directory("COUPL"));
-  EXPECT_EQ(read_file("COUPL/COUPLMAT0007.DAT"), record_bytes(1, 1, 0.25) + record_bytes(2, 2, -1.0000001e-12) +
-                                                     record_bytes(3, 2, 1.0000001e-12) + record_bytes(3, 3, -3.5));
+  EXPECT_EQ(read_file("COUPL/COUPLMAT0007.DAT"), record_bytes(1, 1, 0.25) + record_bytes(2, 2, -above) +
+                                                     record_bytes(3, 1, above) + record_bytes(3, 3, -3.5));
+}
+
+TEST_F(CouplingFiles, RecordsComeFromTheLowerTriangleOfTheLeadingPart) {
+  // Not symmetric, so that a value of the upper triangle shows (12 for 21).
+  const Mat<double> a = numbered(3);
+  RecordFile& file = RecordFile::open("LOWER.DAT");
+  outmat_r(file, a, 2);
+  file.close();
+  EXPECT_EQ(read_file("LOWER.DAT"), record_bytes(1, 1, 11.0) + record_bytes(2, 1, 21.0) + record_bytes(2, 2, 22.0));
 }
 
 TEST_F(CouplingFiles, ZeroMatrixReplacesAnEarlierFileByAnEmptyOne) {
@@ -78,20 +112,19 @@
   EXPECT_TRUE(fs::exists("COUPL/COUPLMAT0003.DAT"));
   EXPECT_EQ(fs::file_size("COUPL/COUPLMAT0003.DAT"), 0u);
 
-  Mat<double> loaded(2, 2);
-  loaded(1, 2) = 9.0;  // cleared by the load
+  Mat<double> loaded = filled(2, 9.0);  // cleared by the load
   ASSERT_TRUE(load_coupling_matrix(3, 1.0, 1, loaded));
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(loaded(i, j), 0.0);
+  expect_zero(loaded);
 }
 
 TEST_F(CouplingFiles, LoadedMatrixIsSymmetricTimesScaleAndDegeneracy) {
   // Written with scale s already in the values, loaded with scale s and
-  // degeneracy 2: the file's values carry s twice and the degeneracy once.
-  const double s = 0.5;
+  // degeneracy 2: the loaded values carry s twice and the degeneracy once.
+  // s * 2 is not 1, so that the two factors cannot go missing together.
+  const double s = 0.25;
   const Mat<double> c = symmetric(4, {{1, 1, 0.1 * s}, {3, 1, -0.2 * s}, {4, 2, 0.3 * s}, {4, 4, 0.4 * s}});
   write_coupling_matrix(12, c);
-  Mat<double> loaded(4, 4);
+  Mat<double> loaded = filled(4, 9.0);  // elements without a record become zero
   ASSERT_TRUE(load_coupling_matrix(12, s, 2, loaded));
   for (int j = 1; j <= 4; ++j)
     for (int i = 1; i <= 4; ++i) {
@@ -101,10 +134,9 @@
 }
 
 TEST_F(CouplingFiles, MissingFileIsReportedAndLeavesAZeroMatrix) {
-  Mat<double> loaded(2, 2);
-  loaded(2, 2) = 1.0;
+  Mat<double> loaded = filled(2, 9.0);
   EXPECT_FALSE(load_coupling_matrix(5, 1.0, 1, loaded));
-  EXPECT_EQ(loaded(2, 2), 0.0);
+  expect_zero(loaded);
 }
 
 TEST_F(CouplingFiles, RecordOutsideTheMatrixIsRefusedWithFileAndRecord) {
@@ -116,6 +148,8 @@
       {4, 1, "ERROR COUPL/COUPLMAT0002.DAT record 2: index (4, 1) outside 1..3\n"},
       {2, 0, "ERROR COUPL/COUPLMAT0002.DAT record 2: index (2, 0) outside 1..3\n"},
       {-1, 1, "ERROR COUPL/COUPLMAT0002.DAT record 2: index (-1, 1) outside 1..3\n"},
+      {0, 1, "ERROR COUPL/COUPLMAT0002.DAT record 2: index (0, 1) outside 1..3\n"},
+      {1, 4, "ERROR COUPL/COUPLMAT0002.DAT record 2: index (1, 4) outside 1..3\n"},
   };
   fs::create_directories("COUPL");
   for (const Case& c : cases) {
@@ -123,6 +157,31 @@
     write_file("COUPL/COUPLMAT0002.DAT", record_bytes(1, 1, 0.5) + record_bytes(c.i, c.j, 0.25));
     Mat<double> loaded(3, 3);
     EXPECT_EQ(testing_support::stop_message([&] { load_coupling_matrix(2, 1.0, 1, loaded); }), c.message);
+  }
+}
+
+TEST_F(CouplingFiles, ValueThatIsNotFiniteIsRefusedWithFileAndRecord) {
+  struct Case {
+    double value, scale;
+    int deg;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, 1},
+      {-std::numeric_limits<double>::infinity(), 1.0, 1},
+      {1e308, 10.0, 1},  // finite as stored, not times the scale
+      {1e308, 1.0, 2},   // nor times the degeneracy
+  };
+  fs::create_directories("COUPL");
+  int mode = 0;
+  for (const Case& c : cases) {
+    const std::string name = couplmat_name(++mode);
+    SCOPED_TRACE(name);
+    write_file(name, record_bytes(1, 1, 0.5) + record_bytes(2, 1, c.value));
+    Mat<double> loaded(2, 2);
+    const std::string message =
+        testing_support::stop_message([&] { load_coupling_matrix(mode, c.scale, c.deg, loaded); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("record 2"), std::string::npos) << message;
   }
 }
 
